The ledger month ignores its search text. The model inherits `searchText` and the no-match flag from the shared list model, yet setting a search leaves the list of entries as it was, so one payment in a busy month has to be found by eye.

A search should leave the entries whose title, note, category or amount contains every typed word, whichever digits or Arabic/Persian letter forms are used. Group headers should count and total the entries shown, and drop the comparison with last month when some are hidden. Month figures and exports must still cover the whole month.

The starting point is `collect()`. It takes the groups that `LedgerView::groups(figures_.entries)` returns and turns each one into a header row followed by its entry rows, and at no point does it look at `searchText()`. The shared list model gives this class a writable search text and describes the `total` argument as the number of records before the search. The property therefore exists here, but it has no effect on the rows.

The consequence goes beyond a missing convenience. The base derives its no-match flag from a positive total combined with an empty row list. Here every entry of the month always produces a row, so that combination cannot occur, and a page that binds to the flag would never get to show its no-match state. As soon as `collect()` filters rows and leaves `total` alone, the flag works without any further change.

Filtering has to happen after `figures_` is computed. If I passed a reduced list of entries to the computation, income, expense, balance and the unpaid summary would all change while the user types, and a balance that depends on a search word is simply wrong. `total` also keeps coming from `figures_.entries.size()`, so a month with entries does not look like an empty month merely because nothing matches.

That leaves two places to filter: the entry list before grouping, or each group after it. Filtering before grouping would be shorter, but groups are sorted by their totals, so categories could swap places from one keystroke to the next. It would also lose the size of the full group, which I need for the change label. I therefore group the whole month first and narrow each group afterwards, which keeps the categories in the order they have without a search.

A narrowed group needs an honest header. The header's count comes from `g.items.size()` and its amount from `g.total`, so once the items are narrowed and the total is summed again, both describe the rows below the header. I only sum again when something has actually been hidden. A group that stays whole keeps the total it came with.

The change label is different, because it compares the group's total with `lastMonthSum()`, which covers the whole category. Setting a partial total against a complete last month would report a drop that never happened. Filtering last month by the same words is not possible from these figures, since they hold only a sum per kind and category. An empty label is the right answer whenever entries are hidden, and an empty string is already a normal value for that role.

As an example, take a month with a rent entry of 9,000,000 and two food entries, Groceries at 1,500,000 and Restaurant at 400,000. With the search text "rest", the present code returns five rows: the rent header and its entry, then the food header with a count of 2 and an expense total of 1,900,000, then both food entries. With the filter there are two rows: the food header with a count of 1, an expense total of 400,000 and no change label, and the Restaurant entry. `total` is 3 in both cases.

For the comparison itself, a plain case-insensitive `contains()` is not enough in this program. Amounts are displayed with the digits and separators of the number locale, and Persian text can be typed with either the Arabic or the Persian code points for kaf and yeh. I fold both sides to one spelling: any decimal digit becomes a Latin one, the Arabic letter forms become the Persian ones, the zero-width non-joiner is dropped, and case is folded at the end.

Amounts need one more step, because the stored value is a plain integer while the user probably types what the row shows. A word made up of digits and grouping marks is reduced to its digits and looked up in `QString::number(e.amount)`. Typing "۱٬۵۰۰" folds to Latin digits with the Arabic separator still inside, reduces to "1500", and is found in "1500000". Today the same input changes nothing. A word such as "flat2" contains letters, so it yields no amount digits and is compared as text only.

I split the search text at white space and require every word to match somewhere in the entry, each in a field of its own if need be. That lets "food 400" find the restaurant bill through its category and its amount. It also handles locales that group digits with a space, because "400 000" becomes two words that both occur in "400000". Text made only of spaces yields no words, and then nothing is filtered.

The `first` flag needs a little care. It marks the first header of the list, and it is cleared only after a header row has been pushed. Skipping an emptied group with `continue` before that point means the first visible header gets the flag, even when the month's leading group has no match. Row keys are not affected, because `groupKey()` depends only on kind and category, so a header keeps its identity while the search changes.

Exports read `figures_`, so they keep covering the whole month, and `exportAs()` still returns early only when the month itself has no entries. I consider that correct: the export carries the month's summary, and a file with full sums above a partial list would contradict itself. The comments around the export should say so, because with a search active the file no longer mirrors the rows on screen one to one.

One assumption remains to be checked: `setSearchText()` in the base probably refreshes the model, as its role for the list screens suggests. I do not add a connection of my own, since that would most likely compute the rows twice for each keystroke. The search text also survives a change of month, because `collect()` reads it on each pass, which suits someone looking for the same bill in several months.

A test should pin down that an empty and a blank search return the same rows as before, and that a title, a note, a category label and an amount each find their entry. It should check the narrowed header with its count, its amount and its empty change label, next to a fully matched group that keeps its label. It should also cover Persian digits with a separator, the Arabic letter forms, a search without a match giving `noMatch()` but not `empty()`, and income text and export contents that stay equal with and without a search.

@@ -3,8 +3,9 @@
  * works out the figures for monthIndex_, stores them in figures_ and builds the rows from them,
  * while the summary getters only format what the last collect() left there. A change of month goes
  * through setMonthIndex() and a refresh. Edits are written to the repos, and the repos' notifiers
- * bring them back into the list. Exports start from the same stored figures, so they match the
- * month on screen.
+ * bring them back into the list. The search text narrows the rows only: the figures, and with them
+ * the summary texts, always describe the whole month. Exports start from the same stored figures,
+ * so they hold the month on screen in full, whatever the search hides.
  */
 #include "ledger_month_model.h"
 
@@ -19,6 +20,11 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,92 @@
         .arg(QString::fromLatin1(kLedgerKindNames[std::size_t(kind)]),
              QString::fromLatin1(kLedgerCategoryNames[std::size_t(category)]));
 }
+
+// What may stand between the digits of a typed amount: comma, point, apostrophes and the Arabic
+// comma and thousands separator.
+constexpr QStringView kGroupingMarks = u",.'\u2019\u060C\u066C";
+
+// Brings typed and stored text to one spelling before they are compared: Latin digits, the Persian
+// forms of kaf and yeh, no zero-width non-joiner, and no difference of case.
+QString foldForSearch(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (const int digit = c.digitValue(); digit >= 0) {
+            folded += QChar(char16_t(u'0' + digit));
+            continue;
+        }
+        switch (c.unicode()) {
+            case u'\u200C':  // zero-width non-joiner, often left out when typing
+                break;
+            case u'\u0643':  // Arabic kaf
+                folded += QChar(u'\u06A9');
+                break;
+            case u'\u0649':  // alef maksura
+            case u'\u064A':  // Arabic yeh
+                folded += QChar(u'\u06CC');
+                break;
+            default:
+                folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The bare digits of a folded word that can be read as an amount ("1,500" gives "1500"); empty for
+// a word that holds anything but digits and grouping marks.
+QString amountDigits(const QString& word) {
+    QString digits;
+    for (const QChar c : word) {
+        if (c.isDigit())
+            digits += c;
+        else if (!kGroupingMarks.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// The search text split into words. An entry matches when each word occurs in its title, its note,
+// its category's label or its amount; the words may match in different places.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QString& text) {
+        const QStringList words =
+            foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) words_.push_back({word, amountDigits(word)});
+    }
+
+    // Leaves only the matching entries in the group and brings its total in line with them.
+    // Returns whether any entry was taken out; without words the group stays as it is.
+    bool narrow(LedgerGroup<LedgerEntry>& group, const QString& categoryLabel) const {
+        if (words_.empty()) return false;
+        const QString label = foldForSearch(categoryLabel);
+        const auto removed = std::erase_if(
+            group.items, [&](const LedgerEntry& e) { return !matches(e, label); });
+        if (removed == 0) return false;
+        group.total = 0;
+        for (const LedgerEntry& e : group.items) group.total += e.amount;
+        return true;
+    }
+
+private:
+    struct Word {
+        QString text;
+        QString digits;  // empty when the word is no amount
+    };
+
+    bool matches(const LedgerEntry& e, const QString& foldedLabel) const {
+        // A word never holds a line break, so none can match across title and note.
+        const QString text = foldForSearch(e.title + QLatin1Char('\n') + e.note);
+        const QString amount = QString::number(e.amount);
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const Word& w) {
+            return text.contains(w.text) || foldedLabel.contains(w.text) ||
+                   (!w.digits.isEmpty() && amount.contains(w.digits));
+        });
+    }
+
+    std::vector<Word> words_;
+};
 
 }  // namespace
 
@@ -158,17 +250,27 @@
     const auto payments = paymentRecordsRepoProvider().items();
     figures_ = LedgerView::compute(monthIndex_, entries->items(), rules->items(), payments->items());
     // Counts entries, not rows. Three income entries in one group and one expense entry in another
-    // give a total of 4 but six rows, because each group adds a header.
+    // give a total of 4 but, without a search, six rows, because each group adds a header. Entries
+    // hidden by the search count too, which is how noMatch() differs from empty().
     total = int(figures_.entries.size());
 
     // Read once, so every entry in this pass is tested for overdue against the same instant.
     const QDateTime now = Clock::now();
     const QString dot = Formats::dot();
+    const EntrySearch search(searchText());
     std::vector<Row> rows;
     bool first = true;
-    for (const auto& g : LedgerView::groups(figures_.entries)) {
+    // The whole month is grouped first and each group narrowed afterwards, so the groups keep
+    // their order while the user types.
+    for (auto& g : LedgerView::groups(figures_.entries)) {
         const bool income = g.kind == LedgerKind::income;
         const QString label = ledgerCategoryLabel(g.category);
+        const bool narrowed = search.narrow(g, label);
+        if (g.items.empty()) continue;
+        // Last month's sum covers the whole category, so it says nothing about a part of it.
+        const QString change =
+            narrowed ? QString()
+                     : LedgerView::changeLabel(figures_.lastMonthSum(g.kind, g.category), g.total);
         const QString icon = ledgerCategoryIcon(g.category);
         // Values stand in the order of the Role enum, twelve per row, for headers and entries
         // alike. A new role needs a value at the same position in both lists. Headers leave
@@ -177,7 +279,7 @@
                         {true, first, icon, label, QString(),
                          Formats::number(qint64(g.items.size())),
                          LedgerView::signedMoney(g.kind, g.total),
-                         LedgerView::changeLabel(figures_.lastMonthSum(g.kind, g.category), g.total),
+                         change,
                          income, false, QString(), QString()}});
         first = false;
         for (const LedgerEntry& e : g.items) {
@@ -199,14 +301,15 @@
 }
 
 // The figures come from the last collect(), while the rules and the time are read at the moment of
-// the call.
+// the call. The search is left out on purpose: the month's sums belong with all of its entries.
 LedgerExportContents LedgerMonthModel::exportContents() const {
     return LedgerExport::contents(figures_, ledgerRulesRepoProvider().items()->items(),
                                   Clock::now());
 }
 
 void LedgerMonthModel::exportAs(QQuickItem* context, const QString& format) {
-    // An empty month exports nothing and emits no pdfExportFinished. A format other than "csv" or
+    // An empty month exports nothing and emits no pdfExportFinished. A month whose entries are all
+    // hidden by the search is not empty and is exported in full. A format other than "csv" or
     // "pdf" is ignored as well.
     if (figures_.entries.empty()) return;
     if (format == QLatin1String("csv")) {
